The check of the turn's key table samples its near misses unevenly. Alt and Ctrl are tried on some command letters but not on O, B, V and L, and Ctrl+P is missing too. Only the right grey arrow is tried untranslated, and only a few keystrokes pair one command's character with another command's scan code. The scan code below zero would not reveal a cut to eight bits. Please close these gaps, so that a loosened match on any command key fails with a readable name. Existing expectations stay, and the key table itself does not change.

The test feeds pairs of character and scan code to CommandOfKey and compares the result with the expected Command. Its near misses are the valuable part, because they show that one matching value is not enough. They are samples, however, and the samples leave out whole commands. The Alt rows cover T, N, Q, S and P, and the Ctrl rows cover T, N, Q and S. O, B, V and L have neither, and P has no Ctrl row.

This matters because CommandOfKey works from a table of rows, and a mistake can sit in a single row. If the row for OptionMenu also accepted character 0, Alt+O would open the options. The call would be CommandOfKey(0, 24), and no listed row makes that call today, so the test would still pass. With an Alt+O row the expected result is Command::None, and the mistake shows up under that name. The comment above the existing loop already asks for Alt and Ctrl rows for a new command, so the existing commands should meet the same rule.

The Ctrl rows need the control characters, which are the letter's position in the alphabet: 15 for O, 2 for B, 22 for V, 12 for L and 16 for P. The scan codes are 24, 48, 47, 38 and 25. The contract of CommandOfKey is that both the scan code and one of the row's characters must match, and a control character is not the letter in either case. All five therefore give Command::None.

The grey arrows have a similar gap. The present row passes 224 with scan code 77, the right arrow before translation, and expects no command. The left, down and up arrows have scan codes 75, 80 and 72 and deserve the same row. An arrow is character 0 on its scan code, so 224 must fail for each of the four. I keep the wording of the existing name, so that a failure says which arrow is wrong.

The row with scan code -1 is weaker than it looks. The comment above the table explains that the last rows guard against a scan code cut to eight bits, and 256 + 20 does so because its low byte is 20. The low byte of -1 is 255, and with 'T' that matches nothing even after a cut. The value 20 - 256, which is -236, does have the low byte 20, so with 'T' a cut would turn it into TakeBack. I keep the -1 row, since it is still a valid expectation, and add the sharper value next to the others. I also add 256 + 77 with character 0, because the arrows have no character of their own to protect them. The comment has to explain all these values, including what -1 cannot detect.

The last gap is the mixing of two commands. The row with 'q' on scan code 49 is one such pair, and it would catch a search that takes the character from one row and the scan code from another. It says nothing about 'o' on scan code 31, for example, which is the letter of OptionMenu on the key of S. A player whose keyboard layout puts letters on other keys can produce pairs like that.

Writing all those pairs out by hand would swamp the table, so I derive them from the rows that give a command. A nested loop takes the character from one such row and the scan code from another. Two kinds of pair are legitimate. When both rows have the same command, as 'T' and 't' do, that command is expected. When both rows have the same character, the scan code decides, so character 0 from the right arrow on scan code 75 must give CursorLeft. Any other pair must give Command::None. For 'o' on 31 neither condition holds, so the loop expects None.

The loop must skip rows whose command is None. Their characters and scan codes are near misses themselves, and some pairs made from them would be real commands: the 'T' of a row with a bad scan code, placed on scan code 20, is simply TakeBack. The rule for the expected value would be wrong for those pairs.

The loop overlaps with the Alt rows, since an arrow's character 0 on a letter's scan code is the same call as that letter with Alt. I considered leaving the Alt rows out for that reason. I prefer to have them, because a failure called Alt+V describes a real keystroke, whereas the loop reports the same fault in terms of an arrow's character. The loop's message names both rows, so a mixed pair can still be traced. It uses EXPECT_EQ like the loop before it, and one run therefore lists all mismatches.

I leave the key table and CommandOfKey alone, as every new expectation follows from the rule that both values must match. Should one of them fail, the first thing to examine is the matching in CommandOfKey, not the expectation. No new include is needed, because the loops use only Case, the vector and the assertions already in use. A later command with its own rows is then paired with the others automatically, while its Alt and Ctrl rows still have to be written by hand.

@@ -25,8 +25,10 @@
         // second holds near misses, where one value fits a command and the other does not: keypad
         // 8 with Num Lock has the up arrow's scan code 72 but the character '8'. The last rows
         // leave the range of a byte. 256 + 20 has the low byte 20, so with 'T' it would pass for
-        // TakeBack if the scan code were cut to eight bits, and 1024 + 57 would likewise pass for
-        // the space bar.
+        // TakeBack if the scan code were cut to eight bits, and so would 20 - 256 below zero. In
+        // the same way 1024 + 57 would pass for the space bar and 256 + 77 for the right arrow.
+        // The low byte of -1 is 255, which belongs to no command, so that row alone would not
+        // notice the cut.
         const std::vector<Case> cases {
             { "T", 'T', 20, Command::TakeBack },
             { "t", 't', 20, Command::TakeBack },
@@ -53,20 +55,32 @@
             { "up arrow", 0, 72, Command::CursorUp },
 
             { "Alt+T", 0, 20, Command::None },
+            { "Alt+O", 0, 24, Command::None },
+            { "Alt+B", 0, 48, Command::None },
             { "Alt+N", 0, 49, Command::None },
+            { "Alt+V", 0, 47, Command::None },
+            { "Alt+L", 0, 38, Command::None },
             { "Alt+Q", 0, 16, Command::None },
             { "Alt+S", 0, 31, Command::None },
             { "Alt+P", 0, 25, Command::None },
             { "Ctrl+T", 20, 20, Command::None },
+            { "Ctrl+O", 15, 24, Command::None },
+            { "Ctrl+B", 2, 48, Command::None },
             { "Ctrl+N", 14, 49, Command::None },
+            { "Ctrl+V", 22, 47, Command::None },
+            { "Ctrl+L", 12, 38, Command::None },
             { "Ctrl+Q", 17, 16, Command::None },
             { "Ctrl+S", 19, 31, Command::None },
+            { "Ctrl+P", 16, 25, Command::None },
             { "keypad 8 with Num Lock", '8', 72, Command::None },
             { "keypad 6 with Num Lock", '6', 77, Command::None },
             { "keypad 2 with Num Lock", '2', 80, Command::None },
             { "keypad 4 with Num Lock", '4', 75, Command::None },
             { "keypad 5 with Num Lock", 0, 255, Command::None },
             { "the grey right arrow before it is translated", 224, 77, Command::None },
+            { "the grey left arrow before it is translated", 224, 75, Command::None },
+            { "the grey down arrow before it is translated", 224, 80, Command::None },
+            { "the grey up arrow before it is translated", 224, 72, Command::None },
             { "q typed on the key of A", 'q', 30, Command::None },
             { "a typed on the key of Q", 'a', 16, Command::None },
             { "the letter of another command on N's key", 'q', 49, Command::None },
@@ -78,12 +92,31 @@
             { "a scan code below 0", 'T', -1, Command::None },
             { "a scan code past a byte", 'T', 256 + 20, Command::None },
             { "the space bar's scan code past a byte", ' ', 1024 + 57, Command::None },
+            { "the right arrow's scan code past a byte", 0, 256 + 77, Command::None },
+            { "a scan code below 0 with the low byte of T's", 'T', 20 - 256, Command::None },
         };
         // EXPECT lets the loop go on after a mismatch, so one run lists every wrong row by its
         // name. A new command needs a row for each of its characters, and rows for the same key
         // with Alt or Ctrl.
         for (const Case& c : cases)
             EXPECT_EQ(CommandOfKey(c.character, c.scanCode), c.command) << c.name;
+
+        // The character of each row that gives a command, on the scan code of each such row. Two
+        // rows fit together if they have the same command, as 'T' and 't' do, or the same
+        // character, as the arrows do, where the scan code decides. Any other pair mixes two
+        // commands and gives none.
+        for (const Case& typed : cases) {
+            if (typed.command == Command::None)
+                continue;
+            for (const Case& key : cases) {
+                if (key.command == Command::None)
+                    continue;
+                const bool fits = typed.command == key.command || typed.character == key.character;
+                const Command expected = fits ? key.command : Command::None;
+                EXPECT_EQ(CommandOfKey(typed.character, key.scanCode), expected)
+                    << "the character of " << typed.name << " on the scan code of " << key.name;
+            }
+        }
     }
 
 } // namespace
